A language without voices of its own can name only one lender in the VoicesLang value of its locale.ini. If that lender has no voices on this installation, a text-only language falls back to the first complete language, which may be a poor match, and a complete language keeps a lender that cannot speak. VoicesLang should accept several folder names separated by commas, in order of preference, and the first one that has voices should be used. Blanks around names and unknown names should do no harm, and "default" should end the list. Files with a single name must give the same result as today.

At present ReadLocaleIni reads VoicesLang as one text and passes the whole of it to FindLanguageByFolder. The outcome is a single index in entry.voicesLanguage, or kNoLanguage when the text is "default" or matches no folder name. That one integer is all that survives until the end of LoadLanguageTable, where the final pass checks whether the lender has voices.

The weakness shows when the named lender is not there. For a text-only language the final pass then takes FindFirstLanguage(true), which goes by table position and knows nothing about what the translators would have preferred. A complete language without a voices folder is worse off, because the pass skips every entry that is not half. Such an entry keeps the index it was given, even if that language has no voices to lend.

A concrete case helps. French is text-only and its file says VoicesLang=spanish,german. English and German are complete with voices, and Spanish is absent. Today the text "spanish,german" equals no folder name, so voicesLanguage becomes 16. The final pass finds 16 out of range and picks English, index 0. With the list understood, the names become indexes 4 and 2, Spanish is passed over because its ownVoices is false, and French gets German, index 2.

The single-name case has to stay exactly as it is. With VoicesLang=english and English present as voices alone, today's pass keeps index 0 because ownVoices is true. The new code builds a list holding only 0, finds that English has voices and stores 0 again. If English has no voices, a text-only language still goes to FindFirstLanguage(true), as it does now.

The choice cannot be made while a file is being read. LoadLanguageTable fills the entries in index order, so a lender with a higher index has not been probed yet when the borrower's file is parsed. The preferences therefore have to be kept until the table is complete. LanguageEntry is declared in the header and other code uses it, so I keep the lists in a file-local array, VoiceLenders, that runs parallel to LanguageTable.

I considered reading VoicesLang a second time in the final pass, which would need no storage. LocaleIniPath speaks against it: the reading helpers share that path, and after the loop it names the file of the last installed language. The pass would have to set the path again for each entry and would leave it naming a different file. Holding a few indexes is simpler and keeps the final pass free of file access.

Each list has a fixed size of kLanguageCount. That is safe because only recognised names are stored and a language already in the list is not stored again, so at most fifteen distinct indexes can occur. A file that repeats a name therefore cannot overrun the array, and the repetition has no meaning anyway, since the first mention already decides the language's rank.

For the splitting I use strspn and strcspn, because cstring is already included. Leading commas, spaces and tabs are skipped before each name, and TrimRight removes white space after it. Stray commas such as "german,,french" or a trailing comma therefore produce no entry. An unknown name is ignored and the names after it still count, which lets a file mention a language that this build does not know.

The word "default" needs a rule inside a list. Today it stands for the general fallback, so I let it end the list: anything after it is not considered. On its own it gives an empty list and kNoLanguage, which matches the present result. The separator also puts a small condition on the name table: a folder name must not contain a comma or be "default". The comment above LanguageName is the right place to say so.

ReadLocaleIni can also be called by itself, so the entry should hold something sensible before the final pass. I store the first recognised name, or kNoLanguage if there is none. For a file with one name that is the index found today. For a list it is provisional, and SettleVoices replaces it when an earlier choice has no voices and a later one does.

The final pass now visits every loaded entry without voices of its own, instead of only the text-only ones. If a listed language has voices, it is taken. If none has, only a text-only language receives the general fallback, and a complete one keeps what reading gave it. I keep that difference on purpose: a complete language with a single unusable lender, or with "default", ends with the same index as before.

The own-voices rule also becomes clearer when it moves into a helper. The voicesKnown flag only repeats what ownVoices already says, so one assignment and an early return are enough. The rule that a text-only language counts as having no voices, even with a Voices folder of its own, stays. As a result it can never be chosen as a lender, and a language that lists itself by mistake is passed over in the same way. The folder test is needed both there and for languages that are not installed, so the two places share HasVoicesFolder.

The effect reaches callers through voicesLanguage alone. The path building in the framework appends GetLanguageFolder of that index, so it picks up the better lender without any change. No signature changes either. The lists are rebuilt whenever a locale file is read, because ReadVoices clears the list first, so a second load does not carry over old preferences.

Tests should pin the French example above, with the result 2, and its variant with Spanish voices present, which gives 4. Others should cover blanks around names, an unknown name in front of a valid one, a repeated name, and "default" before a language that has voices. A complete language without a voices folder deserves two cases: a list whose second name has voices, and a single name without voices that stays as read. The existing single-name and "default" cases should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of installed languages and answers questions about it. LoadLanguageTable probes
  * the data roots for each language's folders, has ReadLocaleIni fill the entries of the installed
- * ones, then settles whose voices the text-only ones borrow. The reading helpers share
- * LocaleIniPath, which must name the right file before they are called. Font queries take the
- * current language's font if it names one, otherwise the settings file's.
+ * ones, then settles whose voices the languages without their own borrow. VoicesLang in a locale
+ * file names the wanted lenders, separated by commas and the most wanted first; the first one that
+ * has voices is taken. The reading helpers share LocaleIniPath, which must name the right file
+ * before they are called. Font queries take the current language's font if it names one, otherwise
+ * the settings file's.
  */
 #include "app/languages.h"
 
@@ -13,7 +15,8 @@
 #include <cstring>
 
 // The position in this list is the language index, and LanguageTable runs parallel to it, so index
-// 1 is French. A folder name has room for 9 characters and its terminator.
+// 1 is French. A folder name has room for 9 characters and its terminator. VoicesLang refers to the
+// languages by these names, so none of them may contain a comma or be "default".
 const LanguageNameRecord LanguageName[kLanguageCount] = {
     {u"English", "english"},  {u"Français", "french"},    {u"Deutsch", "german"},
     {u"Italiano", "italian"}, {u"Espagnol", "spanish"},   {u"Néerlandais", "dutch"},
@@ -30,6 +33,25 @@
 
 namespace {
 
+// The languages that one locale file's VoicesLang names, the most wanted first. A language stands
+// in the list at most once, so the array has room for every list.
+struct LenderList {
+    int32_t languages[kLanguageCount] = {};
+    int32_t count = 0;
+
+    bool Contains(int32_t index) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (languages[i] == index)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Runs parallel to LanguageTable. ReadVoices fills a list while the locale file is at hand, and
+// SettleVoices uses it once all entries are known.
+LenderList VoiceLenders[kLanguageCount];
+
 // The language folder, the language's folder name, a backslash and the sub-folder.
 CStr LanguageSubFolder(const char *languageFolder, int32_t index, const char *sub) {
     CStr path(languageFolder);
@@ -48,11 +70,54 @@
     return false;
 }
 
+bool HasVoicesFolder(const char *languageFolder, int32_t index) {
+    return InSomeDataRoot(LanguageSubFolder(languageFolder, index, "Voices\\"));
+}
+
 bool IsTrue(const char *key) {
     // Only the word TRUE, in whatever letter case, counts; "1" or "yes" reads as false.
     CStr text;
     ReadLocaleString("Language", key, text, "false");
     return CompareNoCase(text.Text(), "TRUE") == 0;
+}
+
+// Splits a VoicesLang value at its commas; blanks around a name do not count. The names are looked
+// up in the fixed list, so a language not read yet is found too. Unknown and repeated names are
+// skipped.
+LenderList ParseLenders(const char *text) {
+    LenderList lenders;
+    while (*text) {
+        text += std::strspn(text, ", \t");
+        int32_t length = static_cast<int32_t>(std::strcspn(text, ","));
+        CStr name(text, length);
+        name.TrimRight();
+        text += length;
+        // "default" asks for the general fallback, so nothing after it can be wanted.
+        if (CompareNoCase(name.Text(), "DEFAULT") == 0)
+            break;
+        int32_t index = kNoLanguage;
+        if (FindLanguageByFolder(name.Text(), index) && !lenders.Contains(index))
+            lenders.languages[lenders.count++] = index;
+    }
+    return lenders;
+}
+
+// Fills the voices part of an entry; its half field and LocaleIniPath must be set already.
+void ReadVoices(const char *languageFolder, int32_t index) {
+    LanguageEntry &entry = LanguageTable[index];
+    LenderList &lenders = VoiceLenders[index];
+    lenders = LenderList();
+    // A text-only language fails this test even with a Voices folder of its own: it is marked as
+    // having none and takes its voices from VoicesLang.
+    entry.ownVoices = !entry.half && HasVoicesFolder(languageFolder, index);
+    if (entry.ownVoices)
+        return; // the voices language is left as it was
+    CStr voices;
+    ReadLocaleString("Language", "VoicesLang", voices, "default");
+    lenders = ParseLenders(voices.Text());
+    // The first choice stands until SettleVoices knows which languages have voices. A value
+    // without a known name ends as kNoLanguage, just like "default".
+    entry.voicesLanguage = lenders.count > 0 ? lenders.languages[0] : kNoLanguage;
 }
 
 void ReadLocaleFont(FontSetting &font, const char *prefix, bool twoSizes) {
@@ -95,6 +160,33 @@
     return kind >= 0 && kind < kFontKindCount ? FontSettings[kind] : kNone;
 }
 
+// The first language of the list that has voices to lend, or kNoLanguage. A voices folder is
+// enough: the lender need not be installed.
+int32_t FindVoiceLender(const LenderList &lenders) {
+    for (int32_t i = 0; i < lenders.count; ++i) {
+        int32_t lender = lenders.languages[i];
+        if (LanguageTable[lender].ownVoices)
+            return lender;
+    }
+    return kNoLanguage;
+}
+
+// Gives each loaded language without voices of its own the best lender there is.
+void SettleVoices() {
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
+        LanguageEntry &entry = LanguageTable[i];
+        if (!entry.loaded || entry.ownVoices)
+            continue;
+        int32_t lender = FindVoiceLender(VoiceLenders[i]);
+        // Without a usable lender a text-only language takes the first complete loaded language,
+        // or kNoLanguage when there is none. A complete one keeps what ReadVoices gave it.
+        if (lender != kNoLanguage)
+            entry.voicesLanguage = lender;
+        else if (entry.half)
+            entry.voicesLanguage = FindFirstLanguage(true);
+    }
+}
+
 } // namespace
 
 void LoadLanguageTable(const char *languageFolder) {
@@ -110,22 +202,14 @@
         if (InSomeDataRoot(LanguageSubFolder(languageFolder, i, "Catalogs\\"))) {
             ReadLocaleIni(languageFolder, i);
         } else {
-            // Not installed, but its voices may still be borrowed by a text-only language.
+            // Not installed, but its voices may still be borrowed by another language.
             LanguageTable[i].loaded = false;
-            LanguageTable[i].ownVoices = InSomeDataRoot(LanguageSubFolder(languageFolder, i, "Voices\\"));
+            LanguageTable[i].ownVoices = HasVoicesFolder(languageFolder, i);
         }
     }
-    // This pass waits until all entries are read, since a language may borrow from one with a
-    // higher index. The lender needs only a voices folder: with VoicesLang=english and English
-    // present as voices alone, index 0 stays. "default" left 16 here, which is out of range, so
-    // the first complete loaded language is taken, or kNoLanguage when there is none.
-    for (LanguageEntry &entry : LanguageTable) {
-        if (!entry.loaded || !entry.half)
-            continue;
-        int32_t voices = entry.voicesLanguage;
-        if (voices < 0 || voices >= kLanguageCount || !LanguageTable[voices].ownVoices)
-            entry.voicesLanguage = FindFirstLanguage(true);
-    }
+    // This waits until all entries are read, since a language may borrow from one with a higher
+    // index.
+    SettleVoices();
 }
 
 bool ReadLocaleIni(const char *languageFolder, int32_t index) {
@@ -140,24 +224,7 @@
     CStr type;
     ReadLocaleString("Language", "Type", type, "full");
     entry.half = CompareNoCase(type.Text(), "HALF") == 0;
-    bool voicesKnown = false;
-    // A text-only language fails this test even with a Voices folder of its own: it is marked as
-    // having none and takes its voices from VoicesLang.
-    if (!entry.half && InSomeDataRoot(LanguageSubFolder(languageFolder, index, "Voices\\"))) {
-        entry.ownVoices = true;
-        voicesKnown = true; // the voices language is left as it was
-    }
-    if (!voicesKnown) {
-        entry.ownVoices = false;
-        CStr voices;
-        ReadLocaleString("Language", "VoicesLang", voices, "default");
-        // The name is looked up in the fixed list, so a language not read yet is found too. An
-        // unknown name ends as kNoLanguage, just like "default".
-        int32_t found = kNoLanguage;
-        if (CompareNoCase(voices.Text(), "DEFAULT") == 0 || !FindLanguageByFolder(voices.Text(), found))
-            found = kNoLanguage;
-        entry.voicesLanguage = found;
-    }
+    ReadVoices(languageFolder, index);
     entry.RTLReading = IsTrue("RTLReading");
     entry.RTLTrackBar = IsTrue("RTLTrackBar");
 
